The paging tests drag only across one page well inside a book. A reader with a wide window drags a whole two-page spread, and readers also drag on the last page of a chapter and at the two ends of the book, yet no check covers those gestures. Please add coverage for each of the three page turn effects. A long drag should turn a spread forward and back, and a short one should leave it alone. Drags should cross a chapter end both ways, and a drag past the book's first or last page should leave the reader in place.

The drag check I start from builds its gesture in a local lambda inside `dragTurnsThePage`. The lambda captures one `V3PageView`, taken as `pageViews().first()`, presses on it at height 500, moves in steps of 20 pixels and releases. The checks next to it say that a drag from 600 to 560 leaves `currentPageIndex()` at `start` and does not toggle the bars. That is a good base, but the gesture is tied to the first page view and to this one test.

In a spread this is not enough. `V3PagedViewport` documents that a horizontal drag turns the page under the pointer and that its `displayIndex()` then stands for two pages. It also emits `pageActivated` when a page of a spread is pressed. So a forward drag in a spread begins on the right page, makes that page current, and only then turns. If that sequence broke, a test that presses only on the first page view would not see it.

The ends are the second gap. The viewport decides nothing about chapters: its header says that drags past its ends go to the screen, which crosses into the neighbouring chapter. The key presses for next and previous already have a data-driven test across chapter ends, with the rows off, standard and physical. A drag enters by a different route, through the pointer handling, so the key test says little about it.

I want the gesture available to every test in the file, so I move it into `Fixture` as `drag(page, fromX, toX)`, next to `tapAt`. It keeps the press height, the step of 20 pixels and the final move onto the end point exactly as the lambda has them. The page becomes a parameter, because in a spread the choice of page is part of what is being tested. `dragTurnsThePage` keeps a one-line `drag` lambda that forwards to it, so its existing calls and checks read and behave as before.

I consider having the helper take viewport coordinates, as `tapAt` does, and look up the page itself. That would shift the existing drags if a page view does not begin at the viewport's origin, and whether a drag starts on text or in the margin matters here, since a press on text starts a selection. Page coordinates keep the present gestures the same, so I stay with them.

The three effect rows are written out twice today, once for the chapter-end keys and once for the drag. Two more tests need the same rows, and four copies would be easy to let drift apart. I put them in a small `addTurnEffects()` function in the anonymous namespace and call it from every data function. The column name, the row names and the values stay as they are, so running a single row by name still works.

For the spread I open the same kind of wide window that makes the viewport pair its pages, 1400 by 900, and wait until the whole book is loaded so that no incoming chapter shifts the indexes. `start` is the current page and `display` is the screen's display index. All drags start 30 pixels from the outer edge of a page. That is the distance the single-page test probably already uses on the left for the same reason, to stay clear of the text.

Take a right page that is 700 pixels wide. The short drag goes from 670 to 630, which is well above the 12 pixels that make it a drag but far from a turn. I compare only display indexes after it, not the page index. Pressing the right page makes it current, so the current page may legitimately be `start + 1` although the spread has not moved. The bars must still be shown, since the release ends a drag and is no tap.

The long drag on the same page runs from 670 to -330, a distance of 1000 pixels. The negative value is intended: the pointer crosses the spine onto the left page while the right page still receives the events, as happens with a real held button. In proportion to the width of the window this is similar to the long backward drag of the single-page test. Afterwards the current page must be `start + 2` and the display index `display + 1`. A drag from 30 to 1030 on the left page must then bring back `start` and `display`.

With the present lines, the lambda could only be given the first page view, so for the same spread neither the right page nor a value such as `start + 2` after a drag is ever examined in that test. With the new test, a drag that turned by one page instead of two would give `start + 1` and fail. So would one that moved the page index but left the viewport on the old display index.

For the ends I use the small book that the chapter-end key test also opens, again fully loaded. On its first page a drag from 30 to 500 asks for a previous page that does not exist, so the chapter index and the page index must both still be 0. After End, a drag from 670 to 270 on a 700 pixel page must show page 0 of a later chapter. I ask for a later chapter rather than the next index because a chapter without pages may be stepped over. The drag back must land on the same chapter and page that were left.

At the book's end I go there with Ctrl and End and wait for the chapter that `lastChapterWithPages()` names. The forward drag from there must leave the chapter index and page index unchanged and `currentProgress()` at 1.0. I compare chapter and page within the chapter instead of the global index, because the global index depends on which chapters the window holds.

Timing needs some care. A turn into another chapter may finish asynchronously, so the checks that expect movement use `QTRY_COMPARE` or `QTRY_VERIFY`. The checks that expect nothing to happen cannot wait for a condition, since it already holds. At the book's two ends they wait 50 milliseconds and then call `settle()`, and after the short spread drag they call `settle()` alone, so a wrong turn has a chance to show itself. Between two gestures I always call `settle()`, so that no drag begins over a running animation.

Nothing in the program has to change for this, and no existing check becomes weaker. The part I rely on by inference is that 30 pixels from the outer edge is margin in a spread as well. The page layout probably guarantees it, and if it did not, the long drags would start a selection and the new spread test would fail plainly at its first turn. I also extend the description at the top of the file, so that it says how spreads are turned.

@@ -1,6 +1,6 @@
 // The paginated reading screen as a reader uses it: the bars and their
 // buttons, the tap zones, keys, drags and page turns across chapter ends with
-// each turn effect, and spreads.
+// each turn effect, and spreads turned by keys, taps and drags.
 
 #include "app/app_container.h"
 #include "epub_v3/progress/reader_navigation_rules.h"
@@ -120,7 +120,28 @@
             target = viewport;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, inViewport));
     }
+
+    // A drag pressed on a page, from one x to another in that page's
+    // coordinates; as with a real pointer it may leave the page on its way.
+    void drag(V3PageView *page, int fromX, int toX) const
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(fromX, 500));
+        const int step = toX > fromX ? 20 : -20;
+        for (int x = fromX; step > 0 ? x < toX : x > toX; x += step)
+            QTest::mouseMove(page, QPoint(x, 500));
+        QTest::mouseMove(page, QPoint(toX, 500));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(toX, 500));
+    }
 };
+
+// The rows of a test that runs once with each page turn effect.
+void addTurnEffects()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("off") << QStringLiteral("off");
+    QTest::newRow("standard") << QStringLiteral("standard");
+    QTest::newRow("physical") << QStringLiteral("physical");
+}
 
 } // namespace
 
@@ -251,13 +272,7 @@
 
     // Next from a chapter's last page shows the next chapter's first page,
     // previous from there the chapter's last page again, with every effect.
-    void nextAndPreviousCrossChapterEnds_data()
-    {
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("off") << QStringLiteral("off");
-        QTest::newRow("standard") << QStringLiteral("standard");
-        QTest::newRow("physical") << QStringLiteral("physical");
-    }
+    void nextAndPreviousCrossChapterEnds_data() { addTurnEffects(); }
     void nextAndPreviousCrossChapterEnds()
     {
         QFETCH(QString, effect);
@@ -345,13 +360,7 @@
     }
 
     // A drag turns the page under the pointer; a short one springs back.
-    void dragTurnsThePage_data()
-    {
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("off") << QStringLiteral("off");
-        QTest::newRow("standard") << QStringLiteral("standard");
-        QTest::newRow("physical") << QStringLiteral("physical");
-    }
+    void dragTurnsThePage_data() { addTurnEffects(); }
     void dragTurnsThePage()
     {
         QFETCH(QString, effect);
@@ -361,14 +370,7 @@
         QVERIFY(f.waitForWholeBook());
         const int start = f.window().currentPageIndex();
         V3PageView *page = screen->viewport()->pageViews().first();
-        auto drag = [&](int fromX, int toX) {
-            QTest::mousePress(page, Qt::LeftButton, {}, QPoint(fromX, 500));
-            const int step = toX > fromX ? 20 : -20;
-            for (int x = fromX; step > 0 ? x < toX : x > toX; x += step)
-                QTest::mouseMove(page, QPoint(x, 500));
-            QTest::mouseMove(page, QPoint(toX, 500));
-            QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(toX, 500));
-        };
+        auto drag = [&](int fromX, int toX) { f.drag(page, fromX, toX); };
         drag(600, 560);
         f.settle();
         QCOMPARE(f.window().currentPageIndex(), start);
@@ -383,6 +385,84 @@
         f.settle();
         QCOMPARE(screen->progressSaver().pending()->chapterIndex, f.current().chapterIndex);
         QCOMPARE(screen->progressSaver().pending()->charOffset, f.current().startOffset);
+    }
+
+    // In a spread a drag from the right page's outer margin turns two pages
+    // forward, one from the left page's two pages back.
+    void dragTurnsTheSpread_data() { addTurnEffects(); }
+    void dragTurnsTheSpread()
+    {
+        QFETCH(QString, effect);
+        Fixture f(QSize(1400, 900), effect);
+        EpubV3ReaderScreen *screen = f.open(QStringLiteral("wasteland.epub"), 0.3);
+        QVERIFY(f.waitForPages());
+        QVERIFY(f.waitForWholeBook());
+        QVERIFY(screen->viewport()->isSpread());
+        const int start = f.window().currentPageIndex();
+        const int display = screen->currentDisplayIndex();
+        V3PageView *left = screen->viewport()->pageViews().first();
+        V3PageView *right = screen->viewport()->pageViews().last();
+        const int outer = right->width() - 30;
+
+        // Too short: the press may make the right page current, but the
+        // spread stays.
+        f.drag(right, outer, outer - 40);
+        f.settle();
+        QCOMPARE(screen->viewport()->displayIndex(), display);
+        QCOMPARE(screen->currentDisplayIndex(), display);
+        QVERIFY(screen->showChrome());
+
+        f.drag(right, outer, outer - 1000);
+        QTRY_COMPARE(f.window().currentPageIndex(), start + 2);
+        QCOMPARE(screen->viewport()->displayIndex(), display + 1);
+        f.settle();
+        f.drag(left, 30, 1030);
+        QTRY_COMPARE(f.window().currentPageIndex(), start);
+        QCOMPARE(screen->viewport()->displayIndex(), display);
+    }
+
+    // A drag crosses a chapter's end both ways and stops at the book's ends.
+    void dragAtChapterAndBookEnds_data() { addTurnEffects(); }
+    void dragAtChapterAndBookEnds()
+    {
+        QFETCH(QString, effect);
+        Fixture f(QSize(700, 1000), effect);
+        EpubV3ReaderScreen *screen = f.open(QStringLiteral("trees.epub"));
+        QVERIFY(f.waitForPages());
+        QVERIFY(f.waitForWholeBook());
+        V3PageView *page = screen->viewport()->pageViews().first();
+        const int outer = page->width() - 30;
+
+        // Nothing comes before the book's first page.
+        f.drag(page, 30, 500);
+        QTest::qWait(50);
+        f.settle();
+        QCOMPARE(f.current().chapterIndex, 0);
+        QCOMPARE(f.current().pageIndex, 0);
+
+        QTest::keyClick(screen->viewport(), Qt::Key_End);
+        f.settle();
+        const LayoutPage last = f.current();
+        f.drag(page, outer, outer - 400);
+        QTRY_VERIFY(f.current().chapterIndex > last.chapterIndex);
+        QCOMPARE(f.current().pageIndex, 0);
+        f.settle();
+        f.drag(page, 30, 500);
+        QTRY_COMPARE(f.current().chapterIndex, last.chapterIndex);
+        QCOMPARE(f.current().pageIndex, last.pageIndex);
+        f.settle();
+
+        // Nothing comes after its last page.
+        QTest::keyClick(screen->viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_COMPARE(f.current().chapterIndex, f.lastChapterWithPages());
+        f.settle();
+        const LayoutPage end = f.current();
+        f.drag(page, outer, outer - 400);
+        QTest::qWait(50);
+        f.settle();
+        QCOMPARE(f.current().chapterIndex, end.chapterIndex);
+        QCOMPARE(f.current().pageIndex, end.pageIndex);
+        QCOMPARE(screen->currentProgress(), 1.0);
     }
 
     // Home and End keep to the chapter; with Ctrl they reach the book's ends,
